The tests for the gamma-line list do not cover data with gaps. No split case has an empty field in front of a filled one, and no small list has a blank line between data lines or a line with a field missing. If a field moved up into an empty place, an intensity could be searched as an energy without a small test failing. Please add cases which show that an empty field keeps its place, that blank lines do not count as data lines, and that a line with an empty field fails a non-empty filter on that field but can pass the other filters.

The split cases at the end of the `Lines` table leave fields out only at the end of a line. `OneTab` splits "1\t2" and expects an empty nuclide, `NoTab` expects two empty fields after "E only", and `Empty` expects three empty fields. In none of these does a filled field follow an empty one. That is the interesting situation, because only there can a field end up in the wrong place.

The input "1\t\t3" shows the gap. By the rule that the first two tabs separate the fields, it must give "1", "" and "3". A splitter that drops empty parts would give "1", "3" and "" instead, yet it would still produce the right result for `OneTab`, `NoTab` and `Empty`. With a case for "1\t\t3" that splitter fails at once, and the case name says where to look. The mirrored input "\t2\t3" must give "", "2" and "3", and it catches a splitter that trims the line first. The input "\t\t" ends in the same three empty fields as an empty line, but it gets there through two real separators, so I want it next to the other two.

The same question comes up one level higher, in the list. `GammaLineList::FromText` is documented to take every further non-empty line after the header as a data line. The comment on `HeaderAndFinalLineEnd` deals with the final line end, which must not add an empty line, but a blank line between two data lines is a different position. If such a line were counted, every index after it would shift, and the indices are what `Filter` returns. So I build a small list with two blank lines inside it and no line end after the last line, and I expect a count of 5.

For the filter, the useful distinction is between an empty filter and an empty field. An empty filter text lets every line pass, so a line without an energy must still be listed when nothing is typed for the energy. With "." as the energy filter, the same line must drop out, because an empty text does not contain a dot. In the new list, line 1 has no energy, so that filter must give {0, 2, 3, 4}, while three empty filters must give all five indices.

The case I care about most is a value searched in the neighbouring field. Line 2 is "200.2\t7.5" and has no nuclide. The nuclide filter "7.5" must find nothing, since 7.5 is an intensity. Line 0 goes the other way: it has a nuclide but no intensity, so the intensity filter "." must skip it and give {1, 2, 4}. With all three filters filled, only line 4 has all three fields, so the expected result is {4}.

I could put the incomplete lines into the list behind `Fixture()`, but its cases state their expectations as indices, so new lines there would probably force changes to expectations that have nothing to do with gaps. A separate list leaves those cases alone and keeps its own table short. I reuse `FilterCase` for that table, because it already holds the name, the three filter texts and the expected indices. Its comment says that the indices refer to `Fixture()`, which stops being true once a second list uses the struct, so the comment has to speak of the list under test.

I leave two inputs out of the new list on purpose. One is a blank line that ends in CRLF, and the other is a blank line in front of the header. The documented rule does not say clearly what should happen there, and a test should not settle that in passing. The lines I use all follow from the documented rules: the first line is the header, non-empty lines are data, and fields are kept as they stand.

The plain checks on the list belong in their own test, ahead of the filter table. It checks the count first with an assertion, because the following checks index into the list. Then it looks at line 1, which stands right after a blank line and starts with a tab, and at line 4, the last one. If blank lines were counted or the last line were lost, this test would fail with a clear message, and the filter results would not have to be untangled first.

@@ -30,6 +30,7 @@
 
 // Only the first two tabs separate fields, so "1\t2\t3\t4" gives "1", "2" and "3\t4". Missing
 // fields come back empty, and blanks at the edges are kept, since the filter can match on them.
+// An empty field in front or in the middle keeps its place, so the fields after it do not move up.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitGammaLineTest,
     ::testing::Values(
@@ -39,6 +40,9 @@
         SplitCase{"ThirdTabStaysInLastField", "1\t2\t3\t4", {"1", "2", "3\t4"}},
         SplitCase{"OneTab", "1\t2", {"1", "2", ""}},
         SplitCase{"NoTab", "E only", {"E only", "", ""}},
+        SplitCase{"EmptyFirstField", "\t2\t3", {"", "2", "3"}},
+        SplitCase{"EmptyMiddleField", "1\t\t3", {"1", "", "3"}},
+        SplitCase{"TabsOnly", "\t\t", {"", "", ""}},
         SplitCase{"Empty", "", {"", "", ""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
 
@@ -71,7 +75,7 @@
     // In the order energy, intensity, nuclide. An empty text lets every line pass; otherwise the
     // field must contain the text, and a line must pass all three.
     GammaFilterTexts Filters;
-    std::vector<int> Expected;  // indices into Fixture(), in list order
+    std::vector<int> Expected;  // indices into the list under test, in list order
 };
 
 class FilterFixtureTest : public ::testing::TestWithParam<FilterCase> {};
@@ -104,6 +108,48 @@
         FilterCase{"NoMatch", {"", "", "zzz"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.Name); });
 
+// A list with gaps: blank lines between the data lines, and data lines that lack a field. Only
+// the last line is complete, and it has no line end.
+const GammaLineList& ListWithGaps() {
+    static const GammaLineList list = GammaLineList::FromText(
+        "E(keV)\tIntensity\tNuclide\n"
+        "100.1\t\tAa-1\n"
+        "\n"
+        "\t2.5\tAa-1\n"
+        "200.2\t7.5\n"
+        "300.3\n"
+        "\n"
+        "400.4\t9.5\tAa-1");
+    return list;
+}
+
+TEST(GammaLineList, BlankLinesAreNotCounted) {
+    const GammaLineList& list = ListWithGaps();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.Line(1).Energy.isEmpty());
+    EXPECT_EQ(list.Line(1).Intensity, "2.5");
+    EXPECT_EQ(list.Line(4).Energy, "400.4");
+    EXPECT_EQ(list.Line(4).Nuclide, "Aa-1");
+}
+
+class FilterGapsTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterGapsTest, EmptyFieldPassesOnlyAnEmptyFilter) {
+    EXPECT_EQ(ListWithGaps().Filter(GetParam().Filters), GetParam().Expected);
+}
+
+// 7.5 is the intensity of a line without a nuclide, so it must not be found as a nuclide.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterGapsTest,
+    ::testing::Values(
+        FilterCase{"AllEmpty", {}, {0, 1, 2, 3, 4}},
+        FilterCase{"Energy", {".", "", ""}, {0, 2, 3, 4}},
+        FilterCase{"Intensity", {"", ".", ""}, {1, 2, 4}},
+        FilterCase{"Nuclide", {"", "", "aa"}, {0, 1, 4}},
+        FilterCase{"AllThree", {".", ".", "aa"}, {4}},
+        FilterCase{"NeighbourFieldDoesNotCount", {"", "", "7.5"}, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.Name); });
+
 // With CRLF line ends the last field must not keep the carriage return, and the final line end
 // must not add an empty line.
 TEST(GammaLineList, HeaderAndFinalLineEnd) {
